Make the disk rescan safe against being cut short. CommonDiskRescan takes the pseudo-disk out of the computer's disk list while it adds drives, and it holds each newly opened drive through a bare pointer until the drive is listed. If an exception ends the scan in between, the pseudo-disk stays out of the list and the opened drive has no owner. After such a failure the pseudo-disk should be back as the last element and an unlisted drive should be deleted, with the exception still reaching the caller. Completed scans must give the same list, order and result as now.

CommonDiskRescan does its work in one long body. It closes the drives that went away, asks for the drive count, takes the pseudo-disk out of the list, opens and checks every drive that is not listed yet, inserts it, and finally puts the pseudo-disk back. The middle of that sequence is where the object model is temporarily inconsistent, and nothing there protects it.

The present comment says that every return comes before the Unlink, so no return can leave the pseudo-disk out of the list. That is true of returns, but not of exceptions. Between the Unlink and the matching Append, the code allocates a std::vector of GetSectorSize() bytes for each ready drive with large enough sectors, and that allocation can throw std::bad_alloc. It also calls SbOpenDisk, Io and Updated, which are virtual, so a platform class may throw from them as well.

When that happens, pseudoDisk still points to the object, but the disk list no longer contains it. The declaration of pseudoDisk promises that it is in the disk list and always its last element, so the rest of the engine probably relies on finding it there. A later rescan that gets as far as the Append repairs this, but until then the model is wrong. If the computer is destroyed first, the pseudo-disk is probably leaked, because the computer deletes its disks through the list.

The second weakness is the drive being opened. SbOpenDisk hands out a raw Disk pointer, and the object belongs to nobody until InsertAfter or Append has run. If the sector buffer cannot be allocated or the read throws, the disk object is lost, together with whatever device handle it holds. The only deletion today is the explicit one for a drive that carries the hide mark.

A concrete case shows both problems. The list holds drive 1 and the pseudo-disk, the platform reports a count of 3, and the buffer allocation for drive 2 throws. Under the present code the list ends up with drive 1 alone, pseudoDisk is non-null but unlisted, and the object for drive 2 is leaked. With the new code the list is drive 1 followed by the pseudo-disk, the object for drive 2 is deleted, and the caller receives the same exception.

For the pseudo-disk I use a small scope object, PseudoDiskAside. Its constructor unlinks the pseudo-disk if there is one, and its PutBack appends it. The destructor calls PutBack too, so the element returns on any way out. PutBack works only once, which means the explicit call on the normal path and the destructor cannot append the same element twice; a double Append would corrupt an intrusive list.

PutBack reads computer_.pseudoDisk when it runs instead of remembering the pointer from construction. That matters for kOpenEasyVolDisk: on a first scan there is no pseudo-disk to unlink, one is created after the loop, and the same call has to append the new object. If CreateEasyVolDisk returns null, nothing is appended, exactly as before.

The explicit PutBack before ResetCoreDiskList is needed. Today the pseudo-disk is appended first and the core's disk list is reset afterwards, so that call already finds the complete list. Leaving the work to the destructor alone would reverse that order. Keeping the call at the old position preserves it, and if ResetCoreDiskList throws, the list is already whole.

I also considered leaving the pseudo-disk in the list and inserting new drives before it. That would remove the inconsistent window altogether, but SbOpenDisk, Io and Updated would then run with a different list than they see today, and the ordered insertion would have to treat the last element specially. A try block around the loop would work as well, but it would duplicate the Append and still need separate handling for the drive. The scope object changes nothing for a scan that completes.

For the drive, std::unique_ptr<Disk> is the obvious tool. OpenUnmarkedDrive wraps the pointer as soon as SbOpenDisk returns and gives back an empty pointer when the drive does not open or carries the mark. ListDrive takes ownership, finds the position, inserts the disk and only then releases it. Even a throw from BusOrderBefore would therefore delete the disk. Once ListDrive returns, the list holds the disk, so a throw from Updated leaves it listed, which matches what happens now.

The mark check moves into CarriesHideMark with its conditions unchanged. A drive that is not ready, has sectors smaller than sizeof(TableSector) or fails the read counts as unmarked and is listed. I do not swallow an allocation failure there, because listing a drive whose mark could not be examined for lack of memory would be a new and surprising behaviour.

ListDrive also merges the two insertion branches. Append is InsertAfter with the last element, so starting from list.Last() and walking back only when `ordered` is set covers both. With A and C listed under kOpenOrderDisks, a new B passes C, stops at A and goes in after it, in the old code and in the new. Without the flag B goes behind C in both. On an empty list Last() is null and the disk becomes the first element either way.

Closing the removed drives becomes CloseRemovedDrives, with the same lock calls around the state update. That step has no exception problem I need to solve, but moving it out leaves the rescan body as a short sequence in which the protected stretch is easy to see. All helpers are file-local, so the header stays as it is, and the computers that forward RescanDisks to CommonDiskRescan get the same return value. One limit remains: after an exception, ResetCoreDiskList is not reached, so drives listed before the failure become known to the core only at a later reset. That is also the case today.

A test should use a PlainComputer subclass with startupStage at 3 and a controllable SbOpenDisk. After a first scan with kOpenEasyVolDisk, it makes the opening of a new drive throw and checks that the exception arrives and that disks.Last() equals pseudoDisk. A second case uses a ready disk whose Io throws and that counts its destructions, and expects exactly one. The ordinary cases worth pinning are ordered and unordered insertion, a marked drive staying out, and a scan without new drives that returns false with the pseudo-disk still last.

@@ -2,11 +2,15 @@
 // disks and holders by walking the nested lists. PlainComputer::Init registers a computer and
 // starts the first change processing; CommonDiskRescan adds new drives to it, and Close takes
 // everything down and deletes the object. The base Computer supplies the answers of a machine
-// without a platform. EnsurePlainComputer needs the factory to be set first.
+// without a platform. EnsurePlainComputer needs the factory to be set first. A rescan that an
+// exception cuts short leaves the pseudo-disk in the disk list and no opened drive without an
+// owner.
 #define WZT_SOURCE_ID 0x00E01021
 #include "engine/computer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/core_twin.h"
@@ -168,59 +172,102 @@
     Computer::Close();
 }
 
+namespace {
+
+// Keeps a computer's pseudo-disk out of the disk list while drives are added. It goes back to the
+// end of the list with PutBack, or at the latest when the scope ends, also through an exception.
+class PseudoDiskAside {
+public:
+    explicit PseudoDiskAside(Computer& computer) : computer_(computer) {
+        if (computer_.pseudoDisk) computer_.disks.Unlink(computer_.pseudoDisk);
+    }
+    ~PseudoDiskAside() { PutBack(); }
+    PseudoDiskAside(const PseudoDiskAside&) = delete;
+    PseudoDiskAside& operator=(const PseudoDiskAside&) = delete;
+
+    // Appends the pseudo-disk the computer has now, which may have been created since the
+    // constructor ran. Only the first call does anything.
+    void PutBack() {
+        if (!aside_) return;
+        aside_ = false;
+        if (computer_.pseudoDisk) computer_.disks.Append(computer_.pseudoDisk);
+    }
+
+private:
+    Computer& computer_;
+    bool aside_ = true;
+};
+
+// Closes the drives that went away. Their disk objects stay in the list, only marked.
+void CloseRemovedDrives(DiskList& list) {
+    for (Disk* disk = list.First(); disk; disk = DiskList::Next(disk)) {
+        if (!disk->IsRemoved()) continue;
+        Common::DropError(disk->CloseDevice());  // the drive is gone either way
+        // The state is read and written back under the lock, so that a bit set by another holder
+        // of the lock in between is not lost.
+        EngineLock(kLockEnter);
+        disk->SetState(disk->GetState() | kDiskRemoved);
+        EngineLock(kLockLeave);
+    }
+}
+
+// Whether sector 0 carries the mark that keeps a drive out of the list. A drive that is not ready,
+// has smaller sectors or fails the read counts as unmarked.
+bool CarriesHideMark(Disk& disk) {
+    // The size test keeps the mark's offset inside the buffer.
+    if (!disk.IsReady() || disk.GetSectorSize() < sizeof(TableSector)) return false;
+    std::vector<uint8_t> sector(disk.GetSectorSize());
+    if (!disk.Io(Fdisk::kIoRead, 0, sector.data(), 1).IsEmpty()) return false;
+    return sector[kHideMarkOffset] == kHideMark[0] && sector[kHideMarkOffset + 1] == kHideMark[1];
+}
+
+// Opens a drive that is not listed yet; null when it does not open or carries the hide mark.
+std::unique_ptr<Disk> OpenUnmarkedDrive(Computer& computer, uint32_t drive) {
+    Disk* opened = nullptr;
+    Common::Error openError = computer.SbOpenDisk(drive, opened);
+    std::unique_ptr<Disk> disk(opened);
+    Common::DropError(openError);  // a drive that does not open is absent
+    // The disk is in no list yet, so it can be deleted directly.
+    if (disk && CarriesHideMark(*disk)) disk.reset();
+    return disk;
+}
+
+// Hands the disk over to the list: at the end, or with `ordered` at its place in the bus order.
+Disk* ListDrive(DiskList& list, std::unique_ptr<Disk> disk, bool ordered) {
+    // The ordered case searches back from the tail for the last disk that sorts before the new
+    // one. With A and C listed, a new B passes C, stops at A and goes in after it.
+    Disk* after = list.Last();
+    while (ordered && after && !BusOrderBefore(*after, *disk, false)) after = DiskList::Prev(after);
+    list.InsertAfter(after, disk.get());
+    return disk.release();
+}
+
+}  // namespace
+
 bool PlainComputer::CommonDiskRescan(uint32_t flags) {
     if (startupStage == 0 && !StartPlatform(flags).IsEmpty()) return false;
     // The base StartPlatform succeeds without raising the stage, so a successful start alone does
     // not allow a scan.
     if (startupStage < 3) return false;
-    for (Disk* disk = disks.First(); disk; disk = DiskList::Next(disk)) {
-        if (!disk->IsRemoved()) continue;
-        Common::DropError(disk->CloseDevice());  // the drive is gone either way
-        // The state is read and written back under the lock, so that a bit set by another holder
-        // of the lock in between is not lost. The disk object stays in the list, only marked.
-        EngineLock(kLockEnter);
-        disk->SetState(disk->GetState() | kDiskRemoved);
-        EngineLock(kLockLeave);
-    }
+    CloseRemovedDrives(disks);
     uint32_t count = 0;
     Common::Error countError = SbGetDiskCnt(count);
     if (!countError.IsEmpty() || count == 0) {
         Common::DropError(countError);  // a platform without drives lists none
         return false;
     }
-    // The pseudo-disk stays the last element: out while drives are added.
-    if (pseudoDisk) disks.Unlink(pseudoDisk);
-    // Every return above comes before the Unlink, so none of them can leave the pseudo-disk out of
-    // the list.
+    // The pseudo-disk stays the last element: out while drives are added. `aside` returns it on
+    // every way out from here on, also when opening or reading a drive throws.
+    PseudoDiskAside aside(*this);
     bool added = false;
     // Drive numbers start at 1, as device 0 means no drive in FindDiskByDevice. A drive already
     // listed keeps its object.
     for (uint32_t drive = 1; drive <= count; ++drive) {
         if (FindDiskByDevice(this, drive)) continue;
-        Disk* disk = nullptr;
-        Common::Error openError = SbOpenDisk(drive, disk);
-        Common::DropError(openError);  // a drive that does not open is absent
-        if (!disk) continue;
-        // The size test keeps the mark's offset inside the buffer. A drive that is not ready, has
-        // smaller sectors or fails the read counts as unmarked and is listed.
-        if (disk->IsReady() && disk->GetSectorSize() >= sizeof(TableSector)) {
-            std::vector<uint8_t> sector(disk->GetSectorSize());
-            if (disk->Io(Fdisk::kIoRead, 0, sector.data(), 1).IsEmpty() &&
-                sector[kHideMarkOffset] == kHideMark[0] && sector[kHideMarkOffset + 1] == kHideMark[1]) {
-                // The disk is in no list yet, so it can be deleted directly.
-                delete disk;
-                continue;
-            }
-        }
-        if (flags & kOpenOrderDisks) {
-            // Searches back from the tail for the last disk that sorts before the new one. With A
-            // and C listed, a new B passes C, stops at A and goes in after it.
-            Disk* after = disks.Last();
-            while (after && !BusOrderBefore(*after, *disk, false)) after = DiskList::Prev(after);
-            disks.InsertAfter(after, disk);
-        } else {
-            disks.Append(disk);
-        }
+        std::unique_ptr<Disk> opened = OpenUnmarkedDrive(*this, drive);
+        if (!opened) continue;
+        // From here on the list owns the disk.
+        Disk* disk = ListDrive(disks, std::move(opened), (flags & kOpenOrderDisks) != 0);
         added = true;
         disk->Updated();
     }
@@ -228,7 +275,7 @@
     // was added.
     if ((flags & kOpenEasyVolDisk) && !pseudoDisk) pseudoDisk = CreateEasyVolDisk();
     if (pseudoDisk) {
-        disks.Append(pseudoDisk);
+        aside.PutBack();  // the core's list is reset from the complete disk list
         ResetCoreDiskList(*this);
     }
     return added;
